When the button fuzz target finds a layout that is not finite, it aborts without a word. Whoever triages the crash cannot tell which of the four checked rectangles was bad, what values it held, or in which picture position it happened. The target should state this on stderr before aborting, together with the input's flag byte and the button's paddings. What counts as a failure must stay the same.

The loop sets `imagePosition`, lays the button out with `setFrame({0, 0, 120, 30})`, and then joins four `finite` calls in one condition that leads to a bare `abort()`. The result is a crash whose stack points at that one statement, whichever of `rcImage`, `rcTitle`, `rcClose` and `rcMenuButton` is at fault. The short-circuiting `||` also stops at the first bad rectangle, so even a debugger does not show at once whether the others are bad too. The values are all in hand at that moment; they are just never printed.

I put the check of the whole layout into a helper, `layoutFinite`, which tests each rectangle with the existing `finite`, writes one line to stderr for each one that fails, and returns whether all passed. It does not stop at the first failure, because one bad rectangle and four bad ones suggest different causes. Four separate conditions in the loop, each with its own message, would repeat the same format string and bury the drawing code. I leave `finite` as a plain predicate, and I leave `abort()` in the loop, so the crash still comes from the fuzz entry point and not from a helper frame.

Each line carries what is needed to read the failure: the flag byte in hex, the picture position, the four paddings in the order that `setPaddings` takes them (left, up, right, down), and the rectangle's x, y, width and height. I print the paddings as the numbers stored on the button, because the input text is arbitrary bytes and could garble a terminal. The title is left out for the same reason; the saved crash input still holds it.

Suppose the flag byte is 0x42, the paddings are 4, 1, 4 and 1, and at position 3 `rcTitle` comes out with x 4, y 1, an infinite width and height 28. Today the process aborts and says nothing about the layout. With the helper it first prints "flags 0x42, imagePosition 3, paddings 4,1,4,1: rcTitle is not finite: 4 1 inf 28" and then aborts. If all four rectangles are finite, for example all zero, the helper prints nothing and the loop goes on to `calcSize()` as it does now.

The format needs some care. The paddings are `int64_t` and the position is `uint64_t`, so I cast them to `long long` and `unsigned long long` to match the conversions on every platform. `%g` prints infinities and NaNs as words, which is exactly the case here. stderr is not fully buffered, and each message ends in a newline, so the text should be out before `abort()` ends the process. `fprintf` needs `<cstdio>`. The set of inputs that abort is the same, so an existing corpus should behave as before, and no separate test is needed beyond running the target over it.

@@ -3,6 +3,7 @@
 // never failing; the layout stays finite.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,33 @@
 
 bool finite(const platform::Rect& r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Whether every rectangle of the button's layout is finite. Each one that is not is named on stderr
+// with its x, y, width and height, and with the flags, picture position and paddings it came from.
+bool layoutFinite(const controls::ZEUIButton& button, uint8_t flags) {
+    const struct {
+        const char* name;
+        const platform::Rect& rect;
+    } parts[] = {
+        {"rcImage", button.rcImage},
+        {"rcTitle", button.rcTitle},
+        {"rcClose", button.rcClose},
+        {"rcMenuButton", button.rcMenuButton},
+    };
+    bool ok = true;
+    for (const auto& part : parts) {
+        if (finite(part.rect)) continue;
+        ok = false;
+        std::fprintf(stderr,
+                     "flags 0x%02x, imagePosition %llu, paddings %lld,%lld,%lld,%lld: "
+                     "%s is not finite: %g %g %g %g\n",
+                     static_cast<unsigned>(flags), static_cast<unsigned long long>(button.imagePosition),
+                     static_cast<long long>(button.paddingLeft), static_cast<long long>(button.paddingUp),
+                     static_cast<long long>(button.paddingRight), static_cast<long long>(button.paddingDown),
+                     part.name, part.rect.x(), part.rect.y(), part.rect.width(), part.rect.height());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -59,8 +87,7 @@
     for (uint64_t position = 0; position <= 7; ++position) {
         button->imagePosition = position;
         button->setFrame({0, 0, 120, 30});
-        if (!finite(button->rcImage) || !finite(button->rcTitle) || !finite(button->rcClose) ||
-            !finite(button->rcMenuButton))
+        if (!layoutFinite(*button, flags))
             abort();
         (void)button->calcSize();
         for (int state = 0; state < 5; ++state) {
